An upload whose file name contains a comma, a closing square bracket, a closing brace or a double quote reaches the outlet with its name cut short. "Report, final.pdf" is kept as "Report", which loses the extension and makes two documents hard to tell apart. Names written with JSON escapes also keep the raw escape text.

Keep the name the customer's phone sent, in full and with its escapes decoded. It must stay on one line, so control characters in it should become spaces. Ordinary names, the default for a missing name, and the print settings should come out as they do today.

The upload header is JSON text, and handleHeaderFrame takes the document's name from it with getJsonValue(header, "fileName"). That function is declared as a substring reader: it skips spaces and double quotes after the colon and then stops at the first double quote, comma, closing square bracket or closing brace. It also decodes nothing. This suits a token, a size or a flag, but a file name is free text chosen by a customer, and those characters are legal in it.

Take a header containing "fileName":"Report, final.pdf". Under the present line the value ends at the comma, so t.fileName becomes Report. It is not empty, so the default print_document.pdf does not step in either, and the job carries a plausible but wrong name. With "fileName":"Plan \"B\".pdf" the value ends at the first escaped quote, and the name becomes the word Plan, a space and a stray backslash.

The least intrusive place to solve this is the one assignment to t.fileName. Changing getJsonValue itself looks tempting, but its declaration documents exactly where it stops and that it decodes nothing, and other signalling code probably relies on that. The other header values can stay with it, because they are not free text in the way a file name is. So I want a reader for the file name alone, headerFileName, next to printSettingsObject.

printSettingsObject already does half of the work. It finds its key, skips white space after the colon, and steps over strings with an inString flag that respects backslashes. The file name needs the same two abilities: find where a value begins, and find the quote that closes a string. I would rather move both into small helpers, headerValueStart and closingQuote, and have both readers use them, than write a second scanner with its own escape handling.

The move must not alter what printSettingsObject returns. headerValueStart gives npos when the key is absent or only white space follows it, and both cases lead to the empty string as they do now. A string inside the object is passed over in one step, so a brace within it still does not count. When such a string never closes, the loop breaks and the function returns the empty string, which is also what the flag version ends up doing. For {"note":"a } b"} the result is still the whole object.

For decoding I prefer Qt's JSON parser to a hand-written one. Escapes include \uXXXX and surrogate pairs, and converting those to UTF-8 by hand is easy to get subtly wrong. Once closingQuote has bounded the literal, I can wrap it in square brackets, parse that as a one-element array and read the string back. Parsing the whole header instead would make the name depend on every other field being well formed, whereas today a name is found even in a header that a strict parser rejects.

That leniency deserves to be kept, so headerFileName falls back to getJsonValue whenever the value is not a closed string, or when the parser does not return a string for it. A bare value without quotes, or a literal with bytes the parser refuses, then reads exactly as it does now. A missing key also takes this route, gives an empty name and ends in print_document.pdf. An empty string decodes to an empty name and reaches the same default.

Decoding brings one new concern. A name containing \n holds a backslash and a letter today, but once decoded it would hold a real line break, and a file name is a one-line label wherever it is displayed. I therefore turn bytes below 0x20 into spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this cannot damage them. getJsonValue also skips leading spaces, so I strip them as well. A name made up only of spaces or control characters then becomes empty and takes the default, and an ordinary name with a leading space reads as before.

With the new reader, the first example gives Report, final.pdf and the second gives Plan "B".pdf. A plain a.pdf gives a.pdf either way. Decoding does not make a name longer than its text in the header: a six-character \uXXXX escape becomes at most three bytes of UTF-8, and a surrogate pair becomes four. Whatever later writes the name into JSON must escape it properly, which jsonString is declared to do; whether every consumer goes through it still has to be checked.

A test should feed headers with a comma, both closing brackets, an escaped quote, an escaped backslash and a \u escape in the name, and compare the stored name with the decoded text. It should also pin down a name containing \n, an empty name, a missing name and an unquoted value. For the print settings, an object with a brace and an escaped quote inside a string, followed by one whose string never closes, would confirm that the shared helpers leave that result alone.

@@ -2,6 +2,8 @@
 // transfer key in memory only. The transfers mutex is held from lookup to the
 // last change of an upload (refusals raised on the way are sent with it
 // held); the end frame moves the upload out and works after releasing it.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 
 constexpr std::size_t kTransportNotesMax = 512;
 constexpr std::size_t kChunkHead = 5;  // type byte and chunk index
+
+// Where the value of "key": begins in a header, white space after the colon
+// skipped; npos when the key is not written that way or nothing follows it.
+std::size_t headerValueStart(const std::string& header, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const std::size_t at = header.find(quoted);
+  if (at == std::string::npos) return at;
+  return header.find_first_not_of(" \t\n\r", at + quoted.size());
+}
+
+// The quote that closes the string whose opening quote is at first, escaped
+// characters passed over; npos when the string is never closed.
+std::size_t closingQuote(const std::string& text, std::size_t first) {
+  for (std::size_t i = first + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
 
 // Leading digits of a signed decimal; -1 when none or out of range.
 std::int64_t declaredSize(const std::string& text) {
@@ -44,25 +67,14 @@
 // (spaces allowed) to its matching "}", braces inside strings not counted.
 // Empty when the value is not an object or the object is never closed.
 std::string printSettingsObject(const std::string& header) {
-  static const std::string kKey = "\"printSettings\":";
-  const std::size_t at = header.find(kKey);
-  if (at == std::string::npos) return std::string();
-  std::size_t start = at + kKey.size();
-  while (start < header.size() &&
-         (header[start] == ' ' || header[start] == '\t' || header[start] == '\n' || header[start] == '\r'))
-    ++start;
-  if (start >= header.size() || header[start] != '{') return std::string();
+  const std::size_t start = headerValueStart(header, "printSettings");
+  if (start == std::string::npos || header[start] != '{') return std::string();
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = start; i < header.size(); ++i) {
     const char c = header[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(header, i);
+      if (i == std::string::npos) break;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
@@ -70,6 +82,28 @@
     }
   }
   return std::string();
+}
+
+// The "fileName" of a header: the whole JSON string, commas and brackets
+// included, its escapes decoded. Control characters become spaces and leading
+// spaces go, so the name is one line. A value that is not a closed string, or
+// does not decode, is read as getJsonValue reads it.
+std::string headerFileName(const std::string& header) {
+  const std::size_t first = headerValueStart(header, "fileName");
+  QJsonValue value;
+  if (first != std::string::npos && header[first] == '"') {
+    const std::size_t last = closingQuote(header, first);
+    if (last != std::string::npos) {
+      const std::string list = "[" + header.substr(first, last - first + 1) + "]";
+      value = QJsonDocument::fromJson(QByteArray::fromStdString(list)).array().at(0);
+    }
+  }
+  if (!value.isString()) return getJsonValue(header, "fileName");
+  std::string name = value.toString().toStdString();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
 }
 
 // Moves the key's upload out of the table, holding the lock only for that.
@@ -156,7 +190,7 @@
     return;
   }
   t.owner = getJsonValue(header, "owner");
-  t.fileName = getJsonValue(header, "fileName");
+  t.fileName = headerFileName(header);
   if (t.fileName.empty()) t.fileName = "print_document.pdf";
 
   const std::string size = getJsonValue(header, "fileSize");
